Pairing a single sheet field with a column by hand in the import window takes a drag, and so does undoing one pair, which is awkward in long lists. Let a double-click map a source field to the selected target, and unmap a mapped target. Say so in tooltips.

The connections made in connectButtons cover only push buttons, with m_read, m_autoMap and m_clearMap as the three that change the mapping. None of those handles a single pair, so correcting one field by hand means dragging a row between m_sourceView and m_targetView. Nothing there reacts to a double-click on a list row.

The window already has mapSource and unmapTarget, which its header describes as equivalent to the two drags. I can therefore connect QTreeView::doubleClicked on each list to those functions and add no second way of changing the mapping. More buttons in the middle column would also work, but they would need their own enabled states, while a double-click already names the row. For the target of a mapping I read the selection rather than the current index, because an item view can set a current index on gaining focus without the user having picked that row.

Suppose target row 2 is selected and source row 0 is double-clicked. Today no slot runs; with the change, mapSource(0, 2) runs, and a source previously held by target 2 goes back to the source list, as with a drag. With no target selected, the double-click does nothing. A double-click on target row 2 calls unmapTarget(2) when that row is mapped. When it is unmapped I skip the call, because even a change that does nothing resets both models and would drop the selection the user has just made.

After a successful mapping the same reset clears the target selection, so the next double-click on a source cannot silently replace the pair just made. The user has to select a target again, which I accept. The tooltips make the gesture discoverable without altering the shared hint text. A test should emit doubleClicked on both views and check the mapping for a selected target, for no selection, and for mapped and unmapped target rows.

@@ -222,6 +222,10 @@
     m_targetView->header()->resizeSection(0, 130);
     auto *targetGroup = new QGroupBox(text(importtexts::TargetHeading));
     (new QVBoxLayout(targetGroup))->addWidget(m_targetView);
+
+    // The hint between the lists explains dragging; these name the double-click connectButtons adds.
+    m_sourceView->setToolTip(QStringLiteral("双击字段名，将其映射到右侧选中的目标字段。"));
+    m_targetView->setToolTip(QStringLiteral("双击已映射的字段，取消其映射。"));
 
     QWidget *middle = buildMappingColumn();
 
@@ -294,6 +298,18 @@
     connect(m_close, &QPushButton::clicked, this, &TFInputBase::reject);
     connect(m_autoMap, &QPushButton::clicked, this, &TFInputBase::autoMap);
     connect(m_clearMap, &QPushButton::clicked, this, &TFInputBase::clearMapping);
+    // A double-click in a list does what dragging that row to the other list does. A source goes to
+    // the selected target; without a selection nothing happens.
+    connect(m_sourceView, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+        const QModelIndexList selected = m_targetView->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty())
+            mapSource(index.row(), selected.first().row());
+    });
+    // An unmapped target is left alone: reloading the lists would only drop its selection.
+    connect(m_targetView, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (m_mapping.targets().at(index.row()).isMapped())
+            unmapTarget(index.row());
+    });
 }
 
 void TFInputBase::loadTargets()
